The scene benchmark prints one ratio for opening and one for saving, at 1,000 and 10,000 items. Each ratio mixes the work of the scene format with the cost of handling the file, so a high number does not say which of the two to look at. I want the benchmark to also time reading a scene from bytes already in memory and producing a scene's bytes without writing them. Both should be printed as ratios for each size, against the same plain read and plain write baselines. The existing open and save ratios should stay as they are.

The program times four things for each size: BM_OpenScene, BM_ReadPlain, BM_SaveScene and BM_WritePlain. At the end it prints open divided by plain read and save divided by plain write. Those ratios compare whole operations on files. If open comes out at three times the plain read, the extra time may lie in decoding records or in the way the file is fetched, and the printed line cannot tell these apart.

The scene-file interface already offers the split I need. FileMod::LoadSceneData does the same as LoadSceneFile over bytes already read, and FileMod::SceneFileBytes returns the bytes of a scene file without writing them. So I can time the format work directly, with no change to the reader or writer. I add BM_ParseBytes for the first and BM_BuildBytes for the second.

I could instead derive the format cost by subtracting the plain read time from the open time. That assumes the scene reader fetches its file exactly as QFile::readAll does in the baseline, which is the very thing in doubt. Saving is worse in this respect: SaveSceneFile promises to write the file whole or not at all, so it probably does more than a plain truncating write. Measuring the in-memory part on its own avoids both assumptions.

The baselines stay the plain read and the plain write. A parse time alone would be hard to compare between noisy machines, and a ratio of parse to open would need a second kind of number in the output. With a shared denominator, the open and parse ratios can be compared directly, and so can save and build. Take the example already in the comment, where open takes 6 ms and the read takes 2 ms: today the output is 3.00 and nothing more. If parsing the same bytes takes 3 ms, the new lines add a parse ratio of 1.50, which puts half of the opening time outside the parser. Likewise, a save of 8 ms against a write of 4 ms prints 2.00 today, and a build of 6 ms would add 1.50 beside it.

Each new benchmark has to prepare its input outside the timed loop. BM_ParseBytes takes its array from SceneBytes before the loop starts, so the file access is not counted. BM_BuildBytes needs only the scene in G, so it calls BuildScene rather than SceneBytes and has no reason to touch the scene's file. Inside the loop the produced QByteArray is destroyed on every pass, so freeing it is part of the measured time. I accept that, because a save that builds its bytes in memory has to free them too.

LoadSceneData can refuse its input, so BM_ParseBytes reports that through SkipWithError and leaves the loop. SceneFileBytes declares no failure result, so BM_BuildBytes has no such branch. The environment number is set to 0 on every pass because the loader takes it by reference. The items, words and room are kept between passes, so their storage can probably be reused, and passes after the first may be cheaper.

Registration keeps the existing pattern of three rounds, millisecond units and a minimum time of 0.3. I place BM_ParseBytes before BM_SaveScene, which puts it next to the plain read, and BM_BuildBytes right after BM_WritePlain, so each runs beside its baseline and the comment above the loop stays true. The registrations per round go from four to six, so a full run takes longer, particularly at 10,000 items.

The printing needs the same guard as the present lines: a key with no run reads 0, and its ratio is skipped. With a filter that selects only BM_ParseBytes, there is no read time and so no parse ratio, just as open behaves today. The opening comment also has to mention the in-memory timings. There is little for an automated test to pin down, since the values depend on the machine. A check by hand should confirm that an unfiltered run prints four ratio lines per size, and that filtering out a baseline drops the two lines that depend on it.

@@ -1,7 +1,8 @@
 // Opening and saving scenes of 1,000 and 10,000 placed items (the shipped
 // items, placed at random) through the scene-file reader and writer, against
 // reading and writing the very same bytes with plain file I/O in the same
-// run. Prints the ratio of the two for each size and direction.
+// run. The reader and the writer are also timed in memory, without the file.
+// Prints the ratio of each to its plain baseline for each size and direction.
 #include "platform/AppInfo.h"
 #include "scene/ItemCatalogue.h"
 #include "scene/RoomGeometry.h"
@@ -186,6 +187,37 @@
     }
 }
 
+// The reader alone, over bytes already in memory.
+void BM_ParseBytes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray bytes = SceneBytes(n);
+    std::vector<ItemRecord> items;
+    ShapeStream words;
+    int32_t itemCount = 0, wordCount = 0;
+    RoomRecord room;
+    for (auto _ : state) {
+        int16_t environment = 0;
+        if (!FileMod::LoadSceneData(bytes, items, itemCount, words, wordCount, room, environment)) {
+            state.SkipWithError("the scene was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+// The writer alone: the bytes of the scene file are made but not written.
+void BM_BuildBytes(benchmark::State& state)
+{
+    // Only the scene in G is needed here, not its file.
+    BuildScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray built = FileMod::SceneFileBytes(G.PlacedItems, G.PlacedItemCount, G.SceneShapes,
+                                                         G.SceneShapeCount, G.Room);
+        benchmark::DoNotOptimize(built.constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +232,10 @@
             // example BM_OpenScene/1000, is shared and only the fastest round is kept.
             benchmark::RegisterBenchmark("BM_OpenScene", BM_OpenScene)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
             benchmark::RegisterBenchmark("BM_ReadPlain", BM_ReadPlain)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+            benchmark::RegisterBenchmark("BM_ParseBytes", BM_ParseBytes)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
             benchmark::RegisterBenchmark("BM_SaveScene", BM_SaveScene)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
             benchmark::RegisterBenchmark("BM_WritePlain", BM_WritePlain)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+            benchmark::RegisterBenchmark("BM_BuildBytes", BM_BuildBytes)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -214,6 +248,11 @@
         // and that line is skipped.
         if (open > 0 && read > 0) std::printf("%5d items: open / plain read   = %.2f\n", n, open / read);
         if (save > 0 && write > 0) std::printf("%5d items: save / plain write = %.2f\n", n, save / write);
+        // The in-memory halves use the same baselines, so they compare directly with the ratios
+        // above: what open has over parse, or save over build, is the cost of handling the file.
+        const double parse = reporter.best["BM_ParseBytes" + arg], build = reporter.best["BM_BuildBytes" + arg];
+        if (parse > 0 && read > 0) std::printf("%5d items: parse / plain read  = %.2f\n", n, parse / read);
+        if (build > 0 && write > 0) std::printf("%5d items: build / plain write = %.2f\n", n, build / write);
     }
     benchmark::Shutdown();
     return 0;
